The font baker's atlas test bakes only six characters, one of which the face lacks. The rest probably fit in a single row, so packing over several rows goes untested. Glyphs that touch without overlapping pass, although the baker promises a clear gap between them. Kerning is compared for the pair "AV" alone, and the reported number of kerning pairs is not checked. Please extend the comparison with the face to all of printable ASCII, and cover the gap, the kerning of every baked pair, the pair count and the lookup of a lacking character. Keep the present checks.

The atlas test opens DejaVu Sans at pixel size 24 and bakes a space, A, V, g, @ and U+4E2D. It then compares each glyph with what the face renders. The comparison itself is thorough, but its input is small. The face lacks U+4E2D and the space has no ink, so only four glyphs occupy any pixels. A glyph at pixel size 24 is seldom much wider than 24 pixels, so those four need probably less than 100 columns of an atlas whose width is FontBaker::kAtlasWidth, which is 256. They therefore probably share one row, and a fault in starting the next row would go unnoticed.

The second weakness is the spacing check. The pixel loop expects owner[at] to be -1 before it claims a pixel, which catches two rectangles that share a pixel but not two that merely touch. FontBaker declares kGap as 1 clear pixel around every glyph, and that promise is worth testing because a filtered draw can pick up pixels just outside a glyph's rectangle. Suppose one glyph covers columns 0 to 15 and the next starts at column 16 of the same rows. The present check passes, because no pixel has two owners. With the new check, the area around the second glyph starts at column 15, finds pixels owned by the first glyph and fails. If the second glyph starts at column 17, its area starts at column 16, which is free, and the check passes.

The third weakness is kerning. Only StringWidth(L"AV") is compared with the face, and BakedFont::kerningPairs is never read. A baker that writes A before V correctly but swaps or loses another pair would still pass. I compare font->Kerning with face->Kerning for every ordered pair of baked characters, because kerning depends on the order. I also count the pairs whose kerning is not zero and expect kerningPairs to equal that count. The descriptor's kern entries exist to carry an adjustment, so I take a pair with zero kerning to need no entry.

For the larger character set I could write a second test with its own loops, but it would repeat the whole comparison, and the two copies could drift apart. Instead I turn the body of the present test into a function, BakeAndCompare, which takes the characters and fills a BakedFont for the caller. The existing test keeps its name and its six characters, and it still expects a glyphCount of 5. The new test gets its characters from ParseCharacters("20-7E"), so both tests go through the same checks. A parameterised test would also work, but the expected counts and the row check differ between the two sets, and two short tests express that more plainly.

Making the loop general needs one correction. At present it stops at characters.size() - 1, because the lacking character happens to be last. For the ASCII range that bound would silently skip U+007E. I loop over the whole list and ask face->HasChar for each character. For one that the face lacks, I expect FindGlyph to return the same glyph as FindGlyph(L'?'), since the bitmap font falls back to the question mark and otherwise to null. In the six-character set there is no question mark, so both lookups should give null.

The area around a glyph needs care at two edges. A glyph in the first column or row has neighbours outside the atlas, so I clip the enlarged rectangle with Rect::Intersection before indexing owner. The space has no pixels, and its recorded position need not be kept apart from anything, so a glyph of zero width gets no gap. The area is examined before the glyph claims its own pixels, so any owner found there belongs to an earlier glyph. Every pair of glyphs is still examined, because the later one of the two looks at the earlier one.

The range 20-7E holds 95 characters, and I expect glyphCount to be 95. I also expect the atlas to be taller than 48 pixels, which is twice the pixel size. A single row would be only about one line high, so this confirms that the larger set really reaches the case it is meant for. The exact height depends on how the rows are filled, and I do not pin it down.

The StringWidth check for "AV" stays as it is, since both sets contain the two letters and it also covers the way the font adds kerning to the advances. The comment on BakeAndCompare states that requirement for any later caller.

The ASSERT macros inside the function return only from the function. If baking fails, the caller still runs its own checks, but the test is already marked as failed, so at worst there are one or two more messages. The ASCII set has 9025 ordered pairs, and each needs only kerning and character lookups without rendering, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // The font baker on DejaVu Sans: the character lists it accepts, an atlas whose pixels are white
-// with each glyph's coverage as alpha, packed without overlaps, and a descriptor the bitmap font
-// reads back with the face's advances. Rerun one case: test_widgets --gtest_filter='FontBaker.*'
+// with each glyph's coverage as alpha, packed in rows with a gap between glyphs, and a descriptor the
+// bitmap font reads back with the face's advances and kerning.
+// Rerun one case: test_widgets --gtest_filter='FontBaker.*'
 #include "tools/fontbake/FontBaker.h"
 
 #include "FontTestSupport.h"
@@ -25,15 +26,14 @@
     }
 }
 
-TEST(FontBaker, TheAtlasHoldsEachGlyphsCoverageAndTheDescriptorReadsBack)
+// Bakes the characters (A and V among them) at 24 pixels and compares the atlas, and the font read
+// back from the descriptor, with the face. baked is left for the caller's own checks.
+static void BakeAndCompare(const std::vector<char32_t>& characters, BakedFont& baked)
 {
     std::string error;
     auto face = TrueTypeFace::Open(QUOLL_DEJAVU_SANS, 24, error);
     ASSERT_NE(face, nullptr) << error;
-    const std::vector<char32_t> characters{U' ', U'A', U'V', U'g', U'@', U'\x4E2D'};
-    BakedFont baked;
     ASSERT_TRUE(FontBaker(*face).Bake(characters, "baked.png", baked, error)) << error;
-    EXPECT_EQ(baked.glyphCount, 5) << "the face lacks U+4E2D";
     EXPECT_EQ(baked.atlas.GetWidth(), FontBaker::kAtlasWidth);
 
     SyntheticFontFiles files; // a scratch folder
@@ -46,9 +46,14 @@
     // Every glyph's rectangle holds its rendered coverage as alpha over white; rectangles do not
     // overlap; everything else in the atlas is clear.
     std::vector<int> owner(static_cast<size_t>(baked.atlas.GetWidth() * baked.atlas.GetHeight()), -1);
-    for (size_t i = 0; i < characters.size() - 1; ++i)
+    for (size_t i = 0; i < characters.size(); ++i)
     {
         const char32_t c = characters[i];
+        if (!face->HasChar(c))
+        {
+            EXPECT_EQ(font->FindGlyph(static_cast<wchar_t>(c)), font->FindGlyph(L'?')) << "left out";
+            continue;
+        }
         GlyphBitmap glyph;
         face->Render(c, glyph);
         const ImageFont::Glyph* placed = font->FindGlyph(static_cast<wchar_t>(c));
@@ -58,6 +63,16 @@
         EXPECT_EQ(placed->offsetY, -glyph.top);
         ASSERT_EQ(placed->source.width, glyph.width);
         ASSERT_EQ(placed->source.height, glyph.height);
+        // No earlier glyph lies within the gap around this one (an empty glyph needs none).
+        const int gap = glyph.width > 0 ? FontBaker::kGap : 0;
+        const Rect around = Rect(placed->source.x - gap, placed->source.y - gap, glyph.width + 2 * gap,
+                                 glyph.height + 2 * gap)
+                                .Intersection(Rect(0, 0, baked.atlas.GetWidth(), baked.atlas.GetHeight()));
+        int neighbourPixels = 0;
+        for (int y = around.y; y < around.y + around.height; ++y)
+            for (int x = around.x; x < around.x + around.width; ++x)
+                neighbourPixels += owner[static_cast<size_t>(y * baked.atlas.GetWidth() + x)] != -1;
+        EXPECT_EQ(neighbourPixels, 0) << "glyphs closer than the gap";
         for (int row = 0; row < glyph.height; ++row)
             for (int column = 0; column < glyph.width; ++column)
             {
@@ -77,4 +92,32 @@
     face->Render(U'A', a);
     face->Render(U'V', v);
     EXPECT_EQ(font->StringWidth(L"AV"), a.advance + v.advance + face->Kerning(U'A', U'V')) << "kerned as the face";
+    int kernedPairs = 0;
+    for (const char32_t previous : characters)
+        for (const char32_t c : characters)
+        {
+            if (!face->HasChar(previous) || !face->HasChar(c))
+                continue;
+            const int kerning = face->Kerning(previous, c);
+            EXPECT_EQ(font->Kerning(static_cast<wchar_t>(previous), static_cast<wchar_t>(c)), kerning);
+            kernedPairs += kerning != 0;
+        }
+    EXPECT_EQ(baked.kerningPairs, kernedPairs);
 }
+
+TEST(FontBaker, TheAtlasHoldsEachGlyphsCoverageAndTheDescriptorReadsBack)
+{
+    BakedFont baked;
+    BakeAndCompare({U' ', U'A', U'V', U'g', U'@', U'\x4E2D'}, baked);
+    EXPECT_EQ(baked.glyphCount, 5) << "the face lacks U+4E2D";
+}
+
+TEST(FontBaker, PrintableAsciiIsPackedOverSeveralRows)
+{
+    std::vector<char32_t> characters;
+    ASSERT_TRUE(FontBaker::ParseCharacters("20-7E", characters));
+    BakedFont baked;
+    BakeAndCompare(characters, baked);
+    EXPECT_EQ(baked.glyphCount, 95);
+    EXPECT_GT(baked.atlas.GetHeight(), 2 * 24) << "taller than a single row";
+}
